The hot-folder dialog test checks for one folder after the headless run and a different one after the desktop run, so it passes even if the front ends leave different folders on disk. It should fail whenever the folders directly inside the chosen one differ.

The test runs one script twice against the same `base` folder, first through `runHeadless` and then through the desktop widgets, and removes `base` in between. It compares the `[Hotfolder]` section of the preferences in full, but it hardly looks at the disk. After the headless run it asserts that `Out1` is a directory, and after the desktop run it expects `Done1` to be one. These are two different folders, so neither check relates one run to the other.

Suppose the headless run leaves `Out1` and `Done1`, while the desktop run leaves `Done1` alone. With matching preferences the test passes today, although the settings would describe a setup that the desktop never finished creating. If I compare the sets of folder names, `{Done1, Out1}` against `{Done1}` fails, and the failure shows both sets. When both runs leave `{Done1, Out1}`, the comparison holds.

I could repeat `is_directory` for each expected name after both runs, but that fixes a list in the test and still misses an extra folder that only one front end makes. Comparing what the two runs leave matches how the test already treats the preferences. The headless names have to be collected before `remove_all(base)`, because nothing of that run remains afterwards. A `std::set` makes the order in which the directory iterator returns entries irrelevant, and it needs its own include.

I count directories only, and only those directly inside `base`, because the test is about the folders set up there and not about files that may land in them. If `base` is missing after the desktop run, the iterator constructed with an error code yields an empty set, so the test reports a readable mismatch instead of an exception. Both existing directory checks stay, so two empty sets cannot pass as agreement. The dialog's handlers probably come from the same plug-in in both runs, so I expect the sets to be equal with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "StudioFixture.h"
 #include "headless/Session.h"
@@ -179,7 +180,8 @@
 }
 
 // The hot-folder dialog on screen (a folder chooser, a text field, a pop-up, a value
-// field) writes the entries the headless session writes.
+// field) writes the entries the headless session writes and leaves the same folders in
+// the chosen one.
 TEST_F(Seam, TheHotFolderDialogWritesWhatTheHeadlessOneWrites) {
     vexa::test::TempDir out;
     std::string base = out.file("jobs");
@@ -204,11 +206,22 @@
     };
     std::string headless = section(runHeadless(script).settings);
     ASSERT_TRUE(std::filesystem::is_directory(base + "/Out1"));
+    // The names of the folders directly inside a folder; none when it does not exist.
+    auto foldersIn = [](const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (auto& e : std::filesystem::directory_iterator(folder, missing))
+            if (e.is_directory()) names.insert(e.path().filename().string());
+        return names;
+    };
+    // Taken now: the desktop run starts without the folders of this one.
+    const std::set<std::string> headlessFolders = foldersIn(base);
     std::filesystem::remove_all(base);
     start();
     run(script);
     std::string desktop = section(settingsOf(home()));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Done1"));
+    EXPECT_EQ(foldersIn(base), headlessFolders);
     EXPECT_NE(headless.find("In1=" + base + "/In1"), std::string::npos) << headless;
     EXPECT_NE(headless.find("B1=K"), std::string::npos) << headless;
     EXPECT_EQ(desktop, headless);
